The fetch site prints what each call returned, but its output does not show whether the host keeps the other promises it makes to a caller. It should report whether a response record is zeroed after a failure and after its release, and whether a request at its limits is served and one just past them is refused. It should also show that the response header callback sees only the final response of a complete fetch made with a version 3 request, and that a proxy record of the wrong size is left untouched. Applications rely on these promises, and the existing output should stay as it is.

The site exists to show, through its standard output, how the host's outbound calls behave for an application. Today report prints one line per call: either status, redirects, type, size and body, or the failure's code followed by the messages of its causes. That covers what a fetch returns. It does not cover the state in which the host leaves the caller's memory, and for an application written in C that state is part of the contract.

The SDK header is explicit about it. nuvoFetch returns false "with the current error and the response zeroed", and nuvoFetchResponseUnit frees a successful response's copies and zeroes the record. In report, the response is declared without an initial value, passed to nuvoFetch and then forgotten on both paths. If the host returned false and left stale pointers in the record, report would print exactly the same text as it does now, so the regression would go unnoticed.

The check belongs in report itself, because every case that goes through report then gets it without a new call site. I fill the record with 0xA5 before the call. Without that step, a stack slot that happens to be zero would pass for one the host had cleared. After the failure line, or after the release, a small helper named record walks the bytes and prints either zeroed or dirty.

Comparing raw bytes is safe for this structure. The header fixes NUVO_FetchResponse at 56 bytes, and its members fill those bytes without padding: 16 bytes of small integers followed by five eight-byte members. So "zeroed" has a single meaning here, and the helper cannot report dirty because of padding that an assignment left alone. The check also covers Size and Version, since the header speaks of the whole response.

The result goes on a separate line with its own [record] tag, instead of an extra word at the end of the [fetch] line. The existing lines are the interface to whatever starts this site, which probably looks for their text, and an extra word could break such a match. New lines between the old ones are the smaller risk. It still has to be checked that the driver searches for lines and does not compare the output as a whole.

The second gap concerns limits. The header gives numbers for a request: 32 headers, 300000000 microseconds of total time, 67108864 body bytes and 20 redirects. It also defines flag bits up to 0x7 and a size of 112 bytes for version 3. A test of refusals alone would be weak, because a host that refused everything would pass it. So atLimits first sends one request with the header count, timeout, body bound and redirect count exactly at their limits, and reports it as full.

Each further case copies full and changes one field, so a refusal can only come from that field. For example, headers+1 has HeaderCount 33. The array really holds 33 entries with distinct names, so a host that failed to refuse would still read valid memory, and a refusal cannot be blamed on repeated names. The flag case sets 0x8, the first bit outside the version 1 set. The short case claims version 3 with a Size of 96, which is the version 2 prefix.

The header lists these limits and an ARGUMENT error with code 1, but it does not say in so many words that exceeding a limit gives that error. I expect it does. The site prints the code without judging it, as report already does for any failure. If the host accepted one of these requests, the line would show a status where the failure should be, which is just as easy to read.

The third gap is the response header callback. The header promises each field of the final response, after a complete success. The observe callback starts by discarding its data pointer, so it cannot show that the pointer arrives, and it keeps nothing that could be compared with the response afterwards. I leave observe alone, because reusing it would print additional [field] lines. A second callback, tally, counts the calls and remembers whether the status ever changes.

watch installs tally, runs the fetch and prints one word about the callback: silent if it was never called, final if every field came with the status of the finished response, and other in any remaining case. I print a word and not the number of fields, because that number depends on what the origin and its server library send. That is not what this check is about, and a changed Date or Server field should not disturb it.

Three requests are enough here. Following /hops/2 should give complete final, whereas a host that also reported fields of the redirects would give other. The /cut request should give failed silent, because its response never completes. The last request asks for /hello with version 2 and a Size of 96 while the callback fields behind that prefix are filled in. A host that respects the version reads only its prefix, so the expected line is complete silent.

Two inputs show the difference. For the cut case already reported, the present code prints only the [fetch] cut line; with the change, [record] cut zeroed follows it, or dirty if the host left anything behind. For a request with 33 headers, the site prints nothing today because no such request is built next to these cases. Afterwards I expect [fetch] headers+1 failed 1 with its message, and then [record] headers+1 zeroed.

The proxy call makes the opposite promise: a record of the wrong Size or Version is left untouched. proxyRecord fills one with 0x5A, sets a Size one byte too small, keeps a copy and compares the two after the call. The copy is made with memcpy and not by assignment, so any padding matches as well. I test the size only, because the documented sentence treats both mismatches alike and the size is the easier one to get wrong in a caller.

All new cases run after the public case and before the first call through a proxy, so the fetch results stay together and the proxy section keeps its order. They use the paths /hello, /hops/2 and /cut, so the origin probably needs no new route, though it does answer a few more requests. A driver should pin the [record] lines, the served full request, code 1 for the six refusals and the three [watch] lines. The opening comment has to mention this part too, since it describes what the thread does in order.

@@ -1,5 +1,7 @@
 /* A site that fetches: a thread of its own runs nuvoFetch against the origin
  * whose port is the first application argument and prints what came back;
+ * it takes a request to its limits and past them and shows what becomes of
+ * the caller's records and header callback;
  * it then asks for the system proxy of a few targets and calls the origin
  * through each endpoint it was given. GET /worker calls nuvoFetch right in
  * RequestProc, on an engine worker, and answers with the refusal. */
@@ -32,11 +34,23 @@
     return r;
 }
 
+/* Whether every byte of the response record is zero. */
+static void record(const char *name, const NUVO_FetchResponse *response)
+{
+    const uint8_t *at = (const uint8_t *)response;
+    size_t i = 0;
+    while (i < sizeof *response && at[i] == 0)
+        i++;
+    say("[record] %s %s\n", name, i == sizeof *response ? "zeroed" : "dirty");
+}
+
 /* "name status redirects type size body", or the failure's code and the
- * messages of its causes. */
+ * messages of its causes; then what the failure or the release left in the
+ * response, which starts out as garbage. */
 static void report(const char *name, const NUVO_FetchRequest *r)
 {
     NUVO_FetchResponse response;
+    memset(&response, 0xA5, sizeof response);
     if (!nuvoFetch(r, &response)) {
         const xerror *e = tuzGetError();
         printf("[fetch] %s failed %d", name, (int)tuzErrorCode(e));
@@ -44,6 +58,7 @@
             printf(" | %s", tuzErrorMessage(e));
         printf("\n");
         fflush(stdout);
+        record(name, &response);
         tuzClearError();
         return;
     }
@@ -52,6 +67,7 @@
            response.Body[response.BodySize] == 0, (const char *)response.Body);
     fflush(stdout);
     nuvoFetchResponseUnit(&response);
+    record(name, &response);
 }
 
 static void observe(void *data, uint16_t status, xstrview name, xstrview value)
@@ -59,6 +75,97 @@
     (void)data;
     if (name.Size > 2 && name.Data[0] == 'X' && name.Data[1] == '-')
         printf("[field] %u %.*s: %.*s\n", (unsigned)status, (int)name.Size, name.Data, (int)value.Size, value.Data);
+}
+
+/* A request at its limits, then the same one with a single field out of
+ * bounds each time. */
+static void atLimits(void)
+{
+    char names[NUVO_FETCH_HEADER_LIMIT + 1][16];
+    NUVO_FetchHeader headers[NUVO_FETCH_HEADER_LIMIT + 1];
+    char url[128];
+    for (unsigned i = 0; i <= NUVO_FETCH_HEADER_LIMIT; i++) {
+        snprintf(names[i], sizeof names[i], "X-Fill-%u", i);
+        headers[i].Name = names[i];
+        headers[i].Value = "1";
+    }
+    NUVO_FetchRequest full = make("/hello", url);
+    full.Headers = headers;
+    full.HeaderCount = NUVO_FETCH_HEADER_LIMIT;
+    full.Timeout = NUVO_FETCH_TIMEOUT_LIMIT;
+    full.MaxBodyBytes = NUVO_FETCH_BODY_LIMIT;
+    full.MaxRedirects = NUVO_FETCH_REDIRECT_LIMIT;
+    report("full", &full);
+
+    NUVO_FetchRequest r = full;
+    r.HeaderCount++;
+    report("headers+1", &r);
+    r = full;
+    r.Timeout++;
+    report("timeout+1", &r);
+    r = full;
+    r.MaxBodyBytes++;
+    report("body+1", &r);
+    r = full;
+    r.MaxRedirects++;
+    report("redirects+1", &r);
+    r = full;
+    r.Flags = NUVO_FETCH_FLAGS_V1 + 1;
+    report("flags+1", &r);
+    r = full;
+    r.Size = offsetof(NUVO_FetchRequest, OnResponseHeader);
+    report("short", &r);
+}
+
+typedef struct Tally {
+    unsigned Fields;
+    uint16_t Status;
+    bool Mixed;
+} Tally;
+
+static void tally(void *data, uint16_t status, xstrview name, xstrview value)
+{
+    Tally *t = data;
+    (void)name;
+    (void)value;
+    if (t->Fields++ == 0)
+        t->Status = status;
+    else if (t->Status != status)
+        t->Mixed = true;
+}
+
+/* Whether the header callback ran, and if so for the final response only. */
+static void watch(const char *name, NUVO_FetchRequest *r)
+{
+    NUVO_FetchResponse response;
+    Tally t;
+    memset(&t, 0, sizeof t);
+    r->OnResponseHeader = tally;
+    r->ResponseHeaderData = &t;
+    bool complete = nuvoFetch(r, &response);
+    const char *seen = "other";
+    if (t.Fields == 0)
+        seen = "silent";
+    else if (complete && !t.Mixed && t.Status == response.Status)
+        seen = "final";
+    printf("[watch] %s %s %s\n", name, complete ? "complete" : "failed", seen);
+    fflush(stdout);
+    if (complete)
+        nuvoFetchResponseUnit(&response);
+    tuzClearError();
+}
+
+/* A proxy record of the wrong size must come back as it was. */
+static void proxyRecord(void)
+{
+    NUVO_SystemProxyInfo info, before;
+    memset(&info, 0x5A, sizeof info);
+    info.Size = sizeof info - 1;
+    info.Version = NUVO_SYSTEM_PROXY_VERSION;
+    memcpy(&before, &info, sizeof info);
+    bool named = nuvoSystemProxyResolve(base, 1000, &info);
+    say("[record] proxy %s %s\n", named ? "answered" : "refused",
+        memcmp(&before, &info, sizeof info) == 0 ? "untouched" : "changed");
 }
 
 /* Calls the origin through the endpoint the system named for target; with
@@ -158,6 +265,19 @@
     r.Flags = NUVO_FETCH_PUBLIC_ADDRESSES_ONLY;
     report("public", &r);
 
+    atLimits();
+    r = make("/hops/2", url);
+    r.Flags = NUVO_FETCH_FOLLOW_REDIRECTS;
+    watch("follow", &r);
+    r = make("/cut", url);
+    watch("cut", &r);
+    /* The callback lies behind the version 2 prefix: not to be read. */
+    r = make("/hello", url);
+    r.Size = offsetof(NUVO_FetchRequest, OnResponseHeader);
+    r.Version = 2;
+    watch("v2", &r);
+    proxyRecord();
+
     throughProxy(base, false);
     throughProxy(base, true);
     throughProxy("https://secure.test/", false);
